The message box's OK and Cancel pictures can come out wrong without any complaint. If the label font opens but lacks one of the letters, or draws a label too large for its button, drawing still reports success and the bad buttons go into the game's menus.

Drawing the box pictures should fail in both cases, as it already does when the font cannot be opened. The error should say which button is affected and what is wrong, and the caller's pictures should stay untouched. With a font whose labels are complete and fit, the pictures must stay exactly as they are now.

`DrawBoxPictures` checks two things today: that `Cornerstone_AA_14` is among the game fonts, and that its source opens at 15 and at 13 pixels per em. After that it calls `RenderLabel` for "OK" and "CANCEL" and stamps the results onto the buttons without looking at them. `RenderLabel` returns a plain `Label`, so it has no way to report a failure, and nothing here inspects the width, height or letters of what came back.

That leaves two ways to get bad pictures with a return value of true. `Typeface::Render` returns false when the font has no glyph for a code point or cannot draw it, and `RenderLabel` probably just skips such a letter, though I still have to check that. The other case is a replacement font with wider letters, because the button sizes are fixed while the label size depends on the font file. The generator would then write those buttons as if they were good, and somebody would have to notice them on screen.

Two examples show the difference. Suppose the source has no K. At present both faces open, a label is rendered for "OK", and the function returns true. With the check, the letter K fails, the error says that the source draws no K for the OK button, and the function returns false. Now suppose "CANCEL" renders as 90 by 10 pixels. The button is 94 by 25, so the ink leaves only two pixels on each side, and the present code accepts it. With a margin of 4 pixels on every side the room is 86 by 17, so 90 is too wide and the error gives both sizes.

The margin needs a reason, because comparing the ink with the full button size would be too lenient. The button has a frame along its edge, and a pressed button's label sits a pixel lower and further right than the idle one. Four pixels should cover the frame and that shift. For OK, which is 65 by 28, the room is 57 by 20. Two capitals at 15 pixels per em with a tracking of 2 should stay far below that. Six capitals at 13 pixels per em with a tracking of 1 should also fit in 86 unless the face is unusually wide, so I expect the present font to pass both checks.

I check the letters one at a time through `Typeface::Render` instead of only testing whether the finished label is empty. An empty-label test would catch a font that draws nothing, but "CANCEL" without its N still has ink and would pass. I also treat a glyph of zero width or height as missing, because some fonts map a code point to a blank outline. Each letter is therefore rendered once more than strictly necessary, which does not matter for eight letters in a content tool.

Changing `RenderLabel` to return an error would be the other obvious route. It belongs to the shared painter, however, and a label has no idea which button it will land on, so the size check would have to live here anyway. Keeping both checks beside the message box's own buttons leaves the painter's interface alone.

The size that is checked must be the size that is drawn. Today the width, height and seed are repeated as arguments in every `Button` call, while the pixel size sits in the `Open` calls and the tracking in the `RenderLabel` calls. I gather the text, font size, tracking, button size and seed of each button in one `ButtonDesign`, and both the label check and the drawing read from it. The values stay 15, 2 and 11 for OK and 13, 1 and 12 for Cancel, so the same arguments reach `RenderLabel` and `Button`, and the pixels should not change.

The order of work matters for a failed call. Both labels are made into local variables before `out->ok_window` is assigned, so a refusal of either one leaves `*out` as the caller had it. The OK label is still handled first, so its error wins if both are bad. The new failures respect a null `error`, as the missing-font case does. The comment above the function speaks only of opening faces and of that one null case, so it has to be reworded.

Existing callers keep compiling, since the signature is unchanged. The pictures test already asserts that `DrawBoxPictures` succeeds and prints `error` if it does not, so it would show at once if the margin were too strict for the present font. A useful extra check there would be that each button's label ink keeps clear of the button's edge. The refusals themselves are harder to reach from a test, because the font is looked up by a fixed name.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "hgcontent/fonts.h"
@@ -22,6 +23,48 @@
 constexpr int kRecessLeft = 17, kRecessTop = 13, kRecessRight = 233, kRecessBottom = 103;
 
 using namespace paint;
+
+// Pixels kept clear between a label's ink and each edge of its button, for the frame and for the
+// one-pixel shift of a pressed button's label.
+constexpr int kLabelMargin = 4;
+
+// A button of the box: its label, the label's size and spacing, and the enamel under it.
+struct ButtonDesign {
+    const char* text;
+    int pixels_per_em;
+    int tracking;
+    int width, height;
+    uint32_t seed;
+};
+
+constexpr ButtonDesign kOkButton = {"OK", 15, 2, kOkWidth, kOkHeight, 11};
+constexpr ButtonDesign kCancelButton = {"CANCEL", 13, 1, kCancelWidth, kCancelHeight, 12};
+
+// Renders the button's label. False with *error when the font cannot be opened, lacks one of the
+// letters or draws the label too large for the button.
+bool MakeLabel(const char* source, const ButtonDesign& design, Label* out, std::string* error) {
+    Typeface face;
+    if (!face.Open(source, design.pixels_per_em, error)) return false;
+    for (const char* c = design.text; *c; ++c) {
+        GlyphImage glyph;
+        // A glyph without ink would leave a gap in the label just as a missing one does.
+        if (face.Render(static_cast<unsigned char>(*c), &glyph) && glyph.width > 0 && glyph.height > 0) continue;
+        if (error) *error = std::string(source) + " draws no " + *c + " for the " + design.text + " button";
+        return false;
+    }
+    *out = RenderLabel(face, design.text, design.tracking);
+    const int room_x = design.width - 2 * kLabelMargin, room_y = design.height - 2 * kLabelMargin;
+    if (out->width <= room_x && out->height <= room_y) return true;
+    if (error)
+        *error = std::string("the ") + design.text + " label is " + std::to_string(out->width) + " x " +
+                 std::to_string(out->height) + " pixels, its button has room for " + std::to_string(room_x) + " x " +
+                 std::to_string(room_y);
+    return false;
+}
+
+Picture DrawButton(const ButtonDesign& design, const Label& label, bool pressed) {
+    return Button(design.width, design.height, pressed, label, design.seed);
+}
 
 // The box's plate without buttons.
 Picture BoxPlate() {
@@ -45,27 +88,26 @@
 
 }  // namespace
 
-// Both faces are opened before the first write to out, so a false return leaves *out untouched.
-// error may be null for the missing-font case.
+// Both labels are made and checked before the first write to out, so a false return leaves *out
+// untouched. error may be null for the missing-font case and for a label that is refused.
 bool DrawBoxPictures(BoxPictures* out, std::string* error) {
     const fonts::FontSpec* spec = fonts::FindGameFont("Cornerstone_AA_14");
     if (!spec) {
         if (error) *error = "no Cornerstone_AA_14 among the game fonts";
         return false;
     }
-    Typeface ok_face, cancel_face;
-    if (!ok_face.Open(spec->source, 15, error) || !cancel_face.Open(spec->source, 13, error)) return false;
-    const Label ok = RenderLabel(ok_face, "OK", 2);
-    const Label cancel = RenderLabel(cancel_face, "CANCEL", 1);
+    Label ok, cancel;
+    if (!MakeLabel(spec->source, kOkButton, &ok, error) || !MakeLabel(spec->source, kCancelButton, &cancel, error))
+        return false;
     out->ok_window = BoxPlate();
-    out->ok_idle = Button(kOkWidth, kOkHeight, false, ok, 11);
-    out->ok_pressed = Button(kOkWidth, kOkHeight, true, ok, 11);
-    out->cancel_pressed = Button(kCancelWidth, kCancelHeight, true, cancel, 12);
+    out->ok_idle = DrawButton(kOkButton, ok, false);
+    out->ok_pressed = DrawButton(kOkButton, ok, true);
+    out->cancel_pressed = DrawButton(kCancelButton, cancel, true);
     out->cancel_window = out->ok_window;
     // The idle Cancel button exists only as part of this window, while the idle OK button is a
     // picture of its own. It covers x 75 to 169 and y 110 to 135, below the recess, which ends at
     // 103.
-    Paste(out->cancel_window, Button(kCancelWidth, kCancelHeight, false, cancel, 12), kCancelLeft, kCancelTop);
+    Paste(out->cancel_window, DrawButton(kCancelButton, cancel, false), kCancelLeft, kCancelTop);
     return true;
 }
 
